The servo filter tests barely go beyond single-joint steps. FirstOrderStateIsSharedByEveryShapeOfTheSlave only mixes a joint step with a finger step, the second-order filter is only exercised through one joint, and no filtered thumb or whole-hand step is tested. A mistake in how those steps share filter state would go unnoticed. Please extend the tests so that joint, finger, hand and thumb steps are shown to continue from the same state under both filters. Also cover a NaN target for one joint within a finger step, and a filtered hand step whose status read fails.

The first-order sharing test promises more than it checks. Its name says every shape of the slave, but the last command it compares is the 11.25 that a finger step leaves on joint 12. The hand and the thumb never run there, so a hand step that started again from the measured positions, or a thumb step that looked up the wrong joint's entry, would pass unnoticed.

The context keeps the filter state per slave: servo_lpf_state and servo_damped_state each map a slave id to an array with one entry per joint, and servo_filter_clock holds one instant per slave. The intent is therefore that any step, whatever its shape, picks up where the previous one stopped. The tests should pin that down, because a caller may well alternate between finger and hand commands on the same slave.

I extend the existing first-order test rather than write a separate one, since its name already covers these cases and its running state is a good starting point. Today it stops with joint 12 at 11.25. A hand step that asks joint 12 for 3.75 with alpha 0.5 must then command 7.5. If the hand step restarted from the measured 0, it would command 1.87 after truncation to hundredths, so the two outcomes are far apart.

The same hand step asks joint 17 for 20. Joint 17 has not been stepped before, so it starts from its measured 0 and is commanded 10. A following thumb step with 20 in its second position must continue to 15, whereas a restart would give 10 again. I use the second thumb target because it goes to joint 17, and its value of 20 lies within that joint's limits. The status_reads check that follows then covers all four shapes: one read creates the state, and no later shape asks for another.

For the second-order filter I need a new test, because two things are shared there: the position and velocity pair of each joint, and the time of the last step. I use omega 5 and gaps of 20 ms. The first step of a slave is taken as 5 ms, so a shape that treated itself as the first would integrate over the wrong time. Joint 3 with target 10 has x = 0.00625 and v = 1.25 after the first step. A finger step 20 ms later must bring x to about 0.126, while a 5 ms step would only reach about 0.018.

The comparison in that test is on the state and not on the command, because the command is truncated to hundredths of a degree and would hide small differences. I compute the expected pairs with damped_step, which the tests already have, and compare them exactly. At omega 5 and 20 ms the product is 0.1, small enough for a single integration step, so the helper and the filter should perform the same arithmetic. Joint 17 enters through the hand step and continues through the thumb step, just as in the first-order test.

A NaN target deserves a check in a wider shape too. The present test ends with joint 2 at 18.75, and a single-joint step cannot show whether a NaN affects its neighbours. A finger step on finger 4 with targets 0, 20, NaN and 0 must leave joint 2 at 18.75, both in the command and in servo_lpf_state, while joint 1 goes halfway from 0 to 20 and is commanded 10. An implementation that held the whole finger on one bad target would fail on joint 1.

The failed status read is the remaining case. At present it is checked with a joint step, which must send nothing and leave servo_lpf_state empty. I repeat the failure with a hand step while the first-order filter is still selected. It must fail as well, with no write and no state left behind. Falling back to unfiltered targets would be worse for the hand than for one joint, because all 21 joints would jump at once. I place this after the existing trajectory_session check, so that its expected count of 1 stays valid.

These cases call the wider shapes several times, and each raw call repeats velocities and gains that play no part in the checks. Three small fixture methods next to step keep the tests readable. step_hand takes a map from joint to target and tells the other joints 0, because writing out 21 values would hide the one or two that matter. This needs the map header. The existing finger call in the sharing test uses the new method as well, with the same arguments, so its 11.25 check keeps its meaning.

I considered covering a second slave too, but this is a separate question from shapes, and whether the simulated hand behind this fixture would answer for another id still has to be checked. I leave it out. Nothing in the servo code has to change, since these tests only describe behaviour that the steps should already have.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "device_fixture.hpp"
 #include "modbus/rtu_client.hpp"
@@ -38,6 +39,19 @@
     Result<void> step(uint16_t joint, float target, float kp = 1.0f, float kd = 0.1f,
                       float velocity = 0.0f) {
         return run(servo_joint(ctx, kSlave, joint, target, velocity, kp, kd));
+    }
+    // One step of a wider shape with every velocity at 0, for tests that look at positions only.
+    Result<void> step_finger(uint16_t index, std::array<float, 4> targets) {
+        return run(servo_finger(ctx, kSlave, index, targets, {}, {1, 1, 1, 1}, {}));
+    }
+    Result<void> step_thumb(std::array<float, 5> targets) {
+        return run(servo_thumb(ctx, kSlave, targets, {}, {1, 1, 1, 1, 1}, {}));
+    }
+    // Joints missing from `targets` are told 0.
+    Result<void> step_hand(const std::map<uint16_t, float>& targets) {
+        std::vector<float> all(kJointCount);
+        for (const auto& [joint, target] : targets) all[joint] = target;
+        return run(servo_hand(ctx, kSlave, all, std::vector<float>(kJointCount), 1.0f, 0.1f));
     }
     // The position the hand was last told for `joint` (NaN when never told).
     float commanded(uint16_t joint) const {
@@ -217,10 +231,18 @@
     // The clamp comes before the blend: halfway from 0 to 15 is 7.5. Blending towards the raw 40
     // first would give 20, cut to 15.
     EXPECT_EQ(commanded(12), 7.5f);
-    ASSERT_TRUE(run(servo_finger(ctx, kSlave, 1, {15, 0, 0, 0}, {}, {1, 1, 1, 1}, {})).ok());
+    ASSERT_TRUE(step_finger(1, {15, 0, 0, 0}).ok());
     // The finger step continues from the 7.5 left by the joint step: 7.5 + 0.5 x (15 - 7.5) =
     // 11.25.
     EXPECT_EQ(commanded(12), 11.25f);
+    // The hand step continues from 11.25, halfway to 3.75. Joint 17 was not stepped before and
+    // starts from its measured 0.
+    ASSERT_TRUE(step_hand({{12, 3.75f}, {17, 20.0f}}).ok());
+    EXPECT_EQ(commanded(12), 7.5f);
+    EXPECT_EQ(commanded(17), 10.0f);
+    // Joint 17 is second in the thumb's order; a restart from 0 would give 10 again.
+    ASSERT_TRUE(step_thumb({0, 20, 0, 0, 0}).ok());
+    EXPECT_EQ(commanded(17), 15.0f);
     EXPECT_EQ(status_reads(), 1u);
 }
 
@@ -244,6 +266,12 @@
     ASSERT_TRUE(step(2, 20.0f).ok());
     // Halfway from the kept 17.5 to 20. Had the unfiltered 40 been stored, this would be 30.
     EXPECT_EQ(commanded(2), 18.75f);
+
+    // Within a finger step a NaN holds its own joint only: joint 1 still goes halfway from 0 to 20.
+    ASSERT_TRUE(step_finger(4, {0, 20, kNaN, 0}).ok());
+    EXPECT_EQ(commanded(1), 10.0f);
+    EXPECT_EQ(commanded(2), 18.75f);
+    EXPECT_EQ(ctx.servo_lpf_state[kSlave][2], 18.75f);
 }
 
 TEST_F(ServoSteps, AFailedStatusReadFailsTheFilteredStepAndSendsNothing) {
@@ -256,6 +284,11 @@
     EXPECT_EQ(ctx.trajectory_session, 1u);
     // No half-made entry may stay behind, or a later step would take it for a valid starting point
     // and skip the read.
+    EXPECT_TRUE(ctx.servo_lpf_state.empty());
+    // A hand step must not fall back to unfiltered targets either: all joints would jump at once.
+    front.fail_next("OSError: bus down");
+    EXPECT_FALSE(step_hand({{2, 20.0f}}).ok());
+    EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(ctx.servo_lpf_state.empty());
 
     use_second_order(20.0f);
@@ -310,6 +343,31 @@
         // as the filter.
         EXPECT_EQ(ctx.servo_damped_state[kSlave][3], std::make_pair(x, v)) << c.dt;
     }
+}
+
+TEST_F(ServoSteps, SecondOrderStateAndStepTimeAreSharedByEveryShapeOfTheSlave) {
+    use_second_order(5.0f);
+    ASSERT_TRUE(step(3, 10.0f).ok());
+    auto joint3 = damped_step(0.0f, 0.0f, 10.0f, 5.0f, 0.005f);
+
+    // The gaps are 20 ms, so a shape that took itself for the first step (5 ms) would show.
+    clock.advance(20ms);
+    ASSERT_TRUE(step_finger(4, {0, 0, 0, 10}).ok());
+    joint3 = damped_step(joint3.first, joint3.second, 10.0f, 5.0f, 0.02f);
+    EXPECT_EQ(ctx.servo_damped_state[kSlave][3], joint3);
+
+    clock.advance(20ms);
+    ASSERT_TRUE(step_hand({{3, 10.0f}, {17, 20.0f}}).ok());
+    joint3 = damped_step(joint3.first, joint3.second, 10.0f, 5.0f, 0.02f);
+    auto joint17 = damped_step(0.0f, 0.0f, 20.0f, 5.0f, 0.02f);
+    EXPECT_EQ(ctx.servo_damped_state[kSlave][3], joint3);
+    EXPECT_EQ(ctx.servo_damped_state[kSlave][17], joint17);
+
+    clock.advance(20ms);
+    ASSERT_TRUE(step_thumb({0, 20, 0, 0, 0}).ok());
+    joint17 = damped_step(joint17.first, joint17.second, 20.0f, 5.0f, 0.02f);
+    EXPECT_EQ(ctx.servo_damped_state[kSlave][17], joint17);
+    EXPECT_EQ(status_reads(), 1u);
 }
 
 TEST_F(ServoSteps, SecondOrderStaysBoundedWhereASingleStepWouldDiverge) {
